QUILLANE_SEED is meant to rerun one seed of the window model test, but its text is never checked. A typing slip such as "seven" or "7,8" quietly runs a different seed from the one meant, and a pass then proves nothing. Seeds above 2147483647 are not read dependably either. A value that is not one decimal seed from 0 to 4294967295 should fail the test with a message quoting it, before any window opens. Blanks around a seed should stay harmless. Every failed expectation in a seed's run should also name the seed as a setting that can be given back.

The random test reads QUILLANE_SEED with std::getenv and, when it is set, passes the text to std::atol and casts the result to uint32_t. When it is not set, the seeds are 1, 2, 3 and 4. Nothing between the environment and the loop asks whether the text was a number at all, so whatever std::atol returns becomes the seed.

That matters because the setting exists to reproduce a failure. Someone copies a seed, reruns the test and draws a conclusion from the outcome. If the run silently takes another seed, a pass looks like a fixed problem, and the person has no hint that the wrong actions were played. A wrong seed is worse than no run, so bad text should make the test fail.

The cause is how std::atol reports trouble, which is not at all. For "seven" it returns 0, the same as for a real "0", so seed 0 runs. For "7,8" it stops at the comma and returns 7, and the 8 is lost. For "-1" it returns -1, which the cast turns into 4294967295. None of these is what the user wrote, and the test carries on in each case.

There is also a problem with perfectly good seeds. The generator takes a uint32_t, so 3000000000 is a legitimate seed. However, long has 32 bits on Windows, and the standard leaves std::atol undefined when the value does not fit. In practice the Microsoft runtime most likely gives 2147483647, so the whole upper half of the seeds would collapse into one. Reading straight into a uint32_t removes that gap.

I want a small function, ChooseSeeds, that takes the raw setting and returns either the seeds to run or a refusal text. Keeping it apart from std::getenv means its rules can be tested with plain strings, without touching the process environment and without opening a window. A null pointer stands for the unset variable and still gives the four usual seeds.

For the parsing itself I prefer std::from_chars to std::strtoul. std::strtoul accepts a minus sign and wraps the value, skips leading white space on its own terms, and reports overflow against unsigned long and through errno. std::from_chars reads into exactly the type the generator needs, accepts no sign for an unsigned type, and returns both the stopping position and an error code. Three comparisons then decide everything. The file already uses structured bindings, so the C++17 header it needs should be no obstacle.

Being strict has one trap. In the Windows command shell, writing the assignment followed by a space and && leaves a trailing blank in the variable, so the text is "7 " and not "7". That works today because std::atol ignores what follows the digits, and the user has done nothing wrong. I therefore strip spaces and tabs at both ends before parsing. A blank in the middle, as in "7 8", still leaves the parser short of the end and is refused.

An empty or all-blank value needs a decision too. Today it runs seed 0. It could be treated as unset, but then a script whose variable failed to expand would run the usual seeds while its author believes one particular seed was replayed. I refuse it like any other text that holds no seed. After the blanks are stripped nothing is left, std::from_chars reports invalid_argument, and no separate branch is needed.

The order of the two refusals is deliberate. When the digits are too many, std::from_chars still moves its pointer past all of them, so the pointer alone says whether something else follows. I check first for text that is not purely digits and only then for a value that is out of range. That way "4294967296" is told that it is past the largest seed, while the same digits followed by a letter are told that they are not a seed. Each message quotes the setting as it was given, blanks included.

To trace two values: with "7,8" the present expression gives one seed, 7, and the run begins. With the new function the parser stops at the comma, the seed list is empty, and the refusal quotes "7,8". With "4294967295" the present code depends on how std::atol treats overflow, whereas the new one returns exactly that seed. A plain "3" gives seed 3 both before and after.

In the random test the refusal has to come before the loop, because OpenMainWindow is called inside it. An ASSERT_FALSE on the empty seed list does that: it prints the refusal and returns while nothing needs closing. Skipping the test would be the softer choice, but a skip is easily read as success in a long log, which is the very confusion I want to end.

The other half of replaying is what a failure prints. The comparison with the model already prints QUILLANE_SEED= and the number. The timer check after WM_CLOSE prints no seed at all, and the last expectation prints a bare number with no hint of what it is. A helper, SeedSetting, builds the text once, and all three expectations use it. The two later ones also say that they concern the time after the close, as their failure comes without the list of actions.

The tests should pin down the contract from both sides. The unset case must give 1, 2, 3 and 4. Each printed setting must come back as the same single seed, and I take 0, 2147483647, 2147483648 and 4294967295 among the samples, since those are the ends and the place where a 32-bit long gives out. Padded seeds must be accepted. Signs, a hexadecimal prefix, lists, fractions, words and blanks must be refused, and so must the first number past the range.

The comment at the top of the file describes the setting, so it has to state the accepted range and what happens to other text. The seeds that run by default, the actions generated from a seed and the comparisons with the model stay as they are. One thing a user may notice is that a value which used to run some seed by accident, "+7" included, now stops the test with an explanation.

@@ -1,13 +1,18 @@
 // Random clicks, strokes, selections, pastes, keys, commands, scrolls, wheel notches, ticks, full speed's batches and
 // repaints on the real dialog and on a model (the literal step, stacks of boards back and forth, the view, the run,
 // the pointer), compared after each; then the close. Odd seeds work across the plane's ends. The selection's edits
-// are the core's own, tested there against their model. QUILLANE_SEED=n runs one seed; a failure prints the seed and
-// the actions up to it.
+// are the core's own, tested there against their model. QUILLANE_SEED=n runs one seed, n in decimal digits from 0 to
+// 4294967295, blanks around it ignored; any other text fails the test before a window opens. A failure prints the
+// setting that runs its seed again, and one among the random actions also prints the actions up to it.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "graph_pixels.h"
 #include "living_cells_window.h"
@@ -628,10 +633,90 @@
     return out.str();
 }
 
+// The seeds to run; none when the setting names no seed, and then why.
+struct SeedChoice { std::vector<uint32_t> seeds; std::string refusal; };
+
+// The setting that runs the seed again, as a failure prints it.
+std::string SeedSetting(uint32_t seed) { return "QUILLANE_SEED=" + std::to_string(seed); }
+
+// What the text of QUILLANE_SEED asks for, null when it is not set. Another seed than the one meant would pass for a
+// replay, so a text that is not one whole seed is refused. Blanks around it are no mistake: the command shell keeps
+// the one before an && in the value.
+SeedChoice ChooseSeeds(const char* setting)
+{
+    if (!setting) {
+        return {{1, 2, 3, 4}, {}};
+    }
+    const std::string text = setting;
+    const size_t first = text.find_first_not_of(" \t"), last = text.find_last_not_of(" \t");
+    const std::string digits = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+    const char* const end = digits.data() + digits.size();
+    uint32_t seed = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, seed);
+    // Digits too many for a seed are still read to their end, so what follows them is asked about first.
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) {
+        return {{}, "QUILLANE_SEED is \"" + text + "\", which is not a seed in decimal digits"};
+    }
+    if (read.ec == std::errc::result_out_of_range) {
+        return {{}, "QUILLANE_SEED is \"" + text + "\", past the largest seed, " + std::to_string(UINT32_MAX)};
+    }
+    return {{seed}, {}};
+}
+
+TEST(WindowModelSeed, UnsetRunsTheUsualSeeds)
+{
+    const SeedChoice choice = ChooseSeeds(nullptr);
+    EXPECT_EQ(choice.seeds, (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(choice.refusal.empty()) << choice.refusal;
+}
+
+TEST(WindowModelSeed, TheSettingAFailurePrintsRunsItsSeedAgain)
+{
+    const std::string name = "QUILLANE_SEED=";
+    // The ends of the range, and both sides of the largest 32-bit long.
+    for (uint32_t seed : {0u, 1u, 10u, 2147483647u, 2147483648u, 4294967295u}) {
+        const std::string printed = SeedSetting(seed);
+        ASSERT_EQ(printed.substr(0, name.size()), name);
+        const SeedChoice choice = ChooseSeeds(printed.c_str() + name.size());
+        EXPECT_EQ(choice.seeds, std::vector<uint32_t>(1, seed)) << printed;
+        EXPECT_TRUE(choice.refusal.empty()) << choice.refusal;
+    }
+}
+
+TEST(WindowModelSeed, BlanksAroundASeedAreIgnored)
+{
+    for (const char* setting : {"7 ", " 7", "\t7 \t", "007"}) {
+        EXPECT_EQ(ChooseSeeds(setting).seeds, std::vector<uint32_t>(1, 7u)) << "\"" << setting << "\"";
+    }
+}
+
+TEST(WindowModelSeed, ATextThatIsNotOneSeedIsRefusedAndQuoted)
+{
+    for (const char* setting : {"seven", "7,8", "7 8", "7x", "0x10", "1.5", "+7", "-1", " ", "4294967296x"}) {
+        const SeedChoice choice = ChooseSeeds(setting);
+        EXPECT_TRUE(choice.seeds.empty()) << "\"" << setting << "\"";
+        EXPECT_NE(choice.refusal.find("\"" + std::string(setting) + "\", which is not a seed"), std::string::npos)
+            << choice.refusal;
+    }
+    EXPECT_TRUE(ChooseSeeds(std::string().c_str()).seeds.empty());
+}
+
+TEST(WindowModelSeed, ANumberPastTheLargestSeedIsRefusedAndQuoted)
+{
+    for (const char* setting : {"4294967296", "99999999999999999999999"}) {
+        const SeedChoice choice = ChooseSeeds(setting);
+        EXPECT_TRUE(choice.seeds.empty()) << setting;
+        EXPECT_NE(choice.refusal.find("\"" + std::string(setting) + "\", past the largest seed, 4294967295"),
+                  std::string::npos) << choice.refusal;
+    }
+}
+
 TEST(WindowModel, RandomActionsDoToTheWindowWhatTheyDoToTheModel)
 {
-    const char* only = std::getenv("QUILLANE_SEED");
-    for (uint32_t seed : only ? std::vector<uint32_t>{static_cast<uint32_t>(std::atol(only))} : std::vector<uint32_t>{1, 2, 3, 4}) {
+    const SeedChoice choice = ChooseSeeds(std::getenv("QUILLANE_SEED"));
+    ASSERT_FALSE(choice.seeds.empty()) << choice.refusal;
+    for (uint32_t seed : choice.seeds) {
+        const std::string setting = SeedSetting(seed);
         const std::vector<Action> actions = Generate(seed, 100);
         OpenMainWindow();
         Model m;
@@ -662,17 +747,17 @@
             Apply(m, a);
             why = Compare(m, result, a.message);
         }
-        EXPECT_EQ(why, "") << "QUILLANE_SEED=" << seed << ", after" << prefix.str();
+        EXPECT_EQ(why, "") << setting << ", after" << prefix.str();
         // Closed while running, the window is gone with its timer, and nothing after reaches the released table.
         ::Command(IDM_PLAY);
         Deliver(WM_CLOSE);
-        EXPECT_EQ(platform.timer, 0u);
+        EXPECT_EQ(platform.timer, 0u) << setting << ", after the close";
         platform.timer = 1;  // a mark that any later SetTimer or KillTimer would overwrite
         for (const Action& a : actions) {
             a.message == WM_RBUTTONDOWN || a.message == kGraphClick || a.message == kGraphKey || a.message == kListKey ? 0 : Apply(a);
         }
         EXPECT_TRUE(!IsWindow(mainWindow) && !PopulationWindow() && !LivingCellsWindow() && count == 0 && platform.timer == 1 && platform.beeps == 0 &&
-                    platform.shown.size() == m.shown) << seed;
+                    platform.shown.size() == m.shown) << setting << ", after the messages that follow the close";
         CloseMainWindow();
     }
 }
